When all five full-screen measurements are positive but their colour coefficients are unusable, the warning only says that the model cannot use them. A user then cannot tell which measurement to take again. The warning should also give the first rule that the coefficients break and, where a coefficient is not positive, its value.

The warning must also follow what the derivation really decided. Today, a valid calibration whose coefficients happen to equal the defaults is reported as rejected, which is wrong. The present wording should stay, with the reason after it, still on one line.

The weak spot is the last warning in paramsInForce. It covers the case where white, black, red, green and blue are all positive, but the coefficients derived from them are of no use. The message repeats the five measurements, says that they give colour coefficients the model cannot use, and lists the defaults in force. It does not say what is wrong with the coefficients, so the user has five numbers and no hint as to which one is suspect.

The condition behind that warning is also indirect. The code runs a second derivation with zeros for the measurements, keeps the result as fallback, and compares p.r, p.g, p.b and p.mix with it. If all four are equal, it concludes that the derivation kept the defaults. The comment there admits that this is a reading of the values rather than a known fact.

That reading can be wrong. The coefficients are four values computed from five measurements, so many different sets of measurements lead to the same coefficients. A device that behaves exactly as the defaults assume can therefore yield the default r, g, b and mix from a perfectly valid calibration. The present condition then tells the user that the calibration is unusable, although the derivation accepted it.

The model already has the missing information. derivePixPowerParams takes an optional pointer to a PixPowerParamsChoice as its last argument, and the fault field of that struct says which rule the coefficients broke first, or kCoefficientsUsable if they broke none. The present call leaves that argument out. Passing a choice solves both problems, because the fault decides whether to warn and also selects the reason to print.

The alternative would be to keep the comparison and test the rules again in this tool. That would leave two sets of decisions that could drift apart, and the false warning would need a separate cure. I prefer to let the derivation decide and to use this side only for wording. The one thing the choice lacks is the offending value, so I have to compute that here from the formulas documented at PixPowerCoefficientFault: mix is red + green + blue - white - 2 black, and each colour coefficient is mix plus 6 times the difference between that colour and black.

Take white 500, black 100, red 180, green 200 and blue 160. The colours sum to 540, and subtracting 500 and 200 gives a mix of -160. Under the present lines the user reads that the calibration gives coefficients the model cannot use, followed by the defaults. Under the new lines the same sentence continues with ", because mix = red + green + blue - white - 2 black is -160.00, not a positive number". That points to white or black being too high for the three colours.

A second input shows why mix belongs in the message for a single colour. With white 300, black 100, red 90, green 260 and blue 180, mix is 530 - 500 = 30, which is fine, but r is 30 + 6 (90 - 100) = -30. The present warning has the same general wording as for the first input. The new one ends with "r = mix + 6 (red - black) is -30.00 with mix 30.00, not a positive number", and the user sees at once that the red image measured below the black one.

I format the computed values with rounded, at its default of two decimals, rather than with exactDouble. The measurements are echoed exactly because the user typed them, but a computed sum of decimal fractions would show binary noise in its last digits. The library may also add the terms in another order and differ from my value in the last bits. Two decimals hide that difference. The cost is that a value just below zero appears as -0.00, which still makes sense next to "not a positive number".

The fault for coefficients so large that an estimate could overflow has no single value to blame, so its reason is a plain sentence. If the model ever gains another fault, the switch falls through to a general sentence, so the warning still ends properly. Non-finite measurements are probably refused when the flags are parsed, which still has to be checked. I therefore do not word a case for them.

Once the fault decides, the second derivation has no purpose left. Both warnings that list the defaults are printed when p itself holds them. If the derived coefficients are refused, the derivation puts the defaults in their place. If a measurement is not positive, the derivation does not use the five at all and falls back on the previous coefficients. Those are all zero here because paramsInForce starts from an empty PixPowerParams, so their mix is not positive and the defaults replace them too. The defaults text can therefore read p directly.

The branch for a measurement that is not positive has to stay ahead of the fault check. In that case a fault is reported as well, but it concerns the empty previous record and not anything the user measured, so explaining it would mislead. With the order unchanged, that warning keeps its text and names the first measurement that is not positive.

For callers, the signature and the returned parameters stay as they are. Both the estimate command and the timeline command call calibrationUsageError first and pass their error stream to paramsInForce, so they get the longer line without any change. I put the reason at the end because the existing wording then survives unbroken up to "are in force", and the warning remains a single line. The comment at setThroughLibrary also needs care: it says that its arguments match those of paramsInForce, and that is now true only of the seven inputs and not of the report.

A test should pin down the two inputs above, including the values -160.00, -30.00 and 30.00, and similar inputs for green and blue. It should also build a calibration from the default coefficients: choose a black, compute the colours and white from the formulas, and expect no warning. The numbers for that case must be chosen so that the coefficients come out exactly equal, since otherwise the old comparison would pass the test too. Finally, a zero measurement should still give the earlier warning, with no reason after the defaults.

@@ -3,8 +3,9 @@
  * bind flags to a Calibration, where a flag not given stays empty, and calibrationUsageError
  * checks that the five measurements come together or not at all. That check must pass before
  * paramsInForce, which reads all five as soon as white is present. paramsInForce returns the
- * derived parameters and explains each default that took over, while setThroughLibrary hands the
- * same inputs to the library's own setter.
+ * derived parameters and explains each default that took over; for colour coefficients the model
+ * refuses, it takes the broken rule from the derivation's own report and adds the value that breaks
+ * it. setThroughLibrary hands the same inputs to the library's own setter.
  */
 #include "tools/pixpower/calibration.h"
 
@@ -38,6 +39,38 @@
 double measured(const std::optional<double>& value) { return value.value_or(0.0); }
 
 bool positive(double value) { return value > 0; }
+
+// The rule that the derived coefficients break, worded to follow "because". The derivation reports
+// the first broken rule but not the value that breaks it, so the value is worked out again here,
+// with the formulas stated at PixPowerCoefficientFault. All five measurements must be given.
+std::string brokenRule(const Calibration& c, zelolun::PixPowerCoefficientFault fault) {
+    // Shown with two decimals: the last digits of these sums are rounding noise and may differ from
+    // what the library computed.
+    const double mix = *c.red + *c.green + *c.blue - *c.white - 2 * *c.black;
+    // r, g and b share one formula. mix is part of it, so the message gives mix as well.
+    const auto channelRule = [&](const char* coefficient, const char* colour, double power) {
+        const double value = mix + 6 * (power - *c.black);
+        return std::string(coefficient) + " = mix + 6 (" + colour + " - black) is " +
+               rounded(value) + " with mix " + rounded(mix) + ", not a positive number";
+    };
+    switch (fault) {
+        case zelolun::kMixNotPositive:
+            return "mix = red + green + blue - white - 2 black is " + rounded(mix) +
+                   ", not a positive number";
+        case zelolun::kRedNotPositive:
+            return channelRule("r", "red", *c.red);
+        case zelolun::kGreenNotPositive:
+            return channelRule("g", "green", *c.green);
+        case zelolun::kBlueNotPositive:
+            return channelRule("b", "blue", *c.blue);
+        case zelolun::kEstimateUnbounded:
+            return "the derived coefficients are so large that an estimate could overflow";
+        case zelolun::kCoefficientsUsable:
+            break;
+    }
+    // Reached only for a fault that this function does not know yet.
+    return "the derived coefficients break a rule of the model";
+}
 
 }  // namespace
 
@@ -81,9 +114,11 @@
 zelolun::PixPowerParams paramsInForce(const Calibration& c, std::ostream& warnings) {
     // A flag left out and a flag given as 0 both arrive here as 0. The warnings below look at the
     // optionals instead, so only a value the user really gave is warned about.
+    // `choice` receives what the derivation decided about the coefficients, and why.
+    zelolun::PixPowerParamsChoice choice = {};
     const zelolun::PixPowerParams p = zelolun::derivePixPowerParams(
         zelolun::PixPowerParams(), c.samples.value_or(0), c.self.value_or(0.0), measured(c.white),
-        measured(c.black), measured(c.red), measured(c.green), measured(c.blue));
+        measured(c.black), measured(c.red), measured(c.green), measured(c.blue), &choice);
     if (c.samples && *c.samples <= 0) {
         warnings << "pixpower: warning: --samples " << *c.samples
                  << " is not positive; the default " << p.sampling << " is in force\n";
@@ -96,13 +131,12 @@
         const std::pair<const char*, double> given[] = {
             {"--white", *c.white}, {"--black", *c.black}, {"--red", *c.red},
             {"--green", *c.green}, {"--blue", *c.blue}};
-        // Zeros for the five measurements leave the default colour coefficients in force. Only r,
-        // g, b and mix are read from this result, so the two 1s do not show in a message.
-        const zelolun::PixPowerParams fallback =
-            zelolun::derivePixPowerParams(zelolun::PixPowerParams(), 1, 1, 0, 0, 0, 0, 0);
-        const std::string defaults = "the defaults r " + exactDouble(fallback.r) + ", g " +
-                                     exactDouble(fallback.g) + ", b " + exactDouble(fallback.b) +
-                                     ", mix " + exactDouble(fallback.mix) + " are in force";
+        // Used only where p holds the default colour coefficients. They replace derived ones that
+        // the model refuses, and also the all-zero previous ones that remain when a measurement is
+        // not positive.
+        const std::string defaults = "the defaults r " + exactDouble(p.r) + ", g " +
+                                     exactDouble(p.g) + ", b " + exactDouble(p.b) + ", mix " +
+                                     exactDouble(p.mix) + " are in force";
         const auto notPositive = std::find_if(std::begin(given), std::end(given),
                                               [](const auto& g) { return !positive(g.second); });
         // One measurement is named even if several are not positive: the first in the order of the
@@ -112,21 +146,23 @@
                      << exactDouble(notPositive->second)
                      << " is not a positive measurement, so the calibration is not used; "
                      << defaults << "\n";
-        } else if (p.r == fallback.r && p.g == fallback.g && p.b == fallback.b &&
-                   p.mix == fallback.mix) {
-            // All five are positive here, so coefficients that equal the defaults in all four
-            // values are read as the derivation having kept them.
+        } else if (choice.fault != zelolun::kCoefficientsUsable) {
+            // All five are positive here, so the fault is about the coefficients derived from them.
+            // In the branch above it would be about the all-zero previous ones. A calibration that
+            // derives exactly the defaults has no fault and gets no warning.
             warnings << "pixpower: warning: the calibration (white " << exactDouble(*c.white)
                      << ", black " << exactDouble(*c.black) << ", red " << exactDouble(*c.red)
                      << ", green " << exactDouble(*c.green) << ", blue " << exactDouble(*c.blue)
-                     << ") gives colour coefficients the model cannot use; " << defaults << "\n";
+                     << ") gives colour coefficients the model cannot use; " << defaults
+                     << ", because " << brokenRule(c, choice.fault) << "\n";
         }
     }
     return p;
 }
 
-// The arguments match those of paramsInForce in order and in the 0 for what was not given; a
-// change to one belongs in the other too.
+// The seven inputs match those that paramsInForce gives the derivation, in order and in the 0 for
+// what was not given; a change to one belongs in the other too. The setter hands back no
+// PixPowerParamsChoice, so explaining a default is left to paramsInForce.
 void setThroughLibrary(const Calibration& c) {
     zelolun::setPixPowerParams(c.samples.value_or(0), c.self.value_or(0.0), measured(c.white),
                                measured(c.black), measured(c.red), measured(c.green),
